The whole-calculation fuzz target presses Calculate twice with the same four texts in the same window, so the second run only repeats the first. In the program, both calculator windows share one record that is never cleared, and a user can retype the inputs or move to the other window between runs. An input should be able to choose either of these for the second run, or both together. The enlarged size should also be checked against the window that ran. Inputs whose first byte is the digit 0 or 1 must keep their present meaning.

The target takes one window from the lowest bit of the first byte, splits the remaining bytes into four texts and builds one view from them. It then calls `RunCalculation` twice on one `DesignVariables`. Both calls receive the same view, window and texts, so apart from the clock's readings and the records already in the view, the second run can only differ from the first through what the first left in `dv`, and the first worked on the very same entries.

That misses the interesting part of running twice. `DesignVariables` is documented as a record that nothing clears, where a calculation that ends early leaves later fields as an earlier one left them, and the program shares it between both calculator windows. The states worth fuzzing therefore come from a run that follows a different run: a rule message after a completed design, a completed design after a failed display, or the second product after the first. The present input format cannot express any of these sequences.

I can do this inside the format the target already has, because seven bits of the first byte are unused. Bit 0 keeps its meaning, bit 1 moves the second run to the other window, and bit 2 gives the second run four texts of its own. The digits '0' to '7' are 0x30 to 0x37, so their low three bits cover every combination and an input can still be typed by hand. Inputs starting with '0' or '1' leave both new bits clear and behave as they do today. An input with another first byte may now select a different sequence, which I accept because the checks have to hold for every sequence.

I considered always reading eight texts, but that would change the meaning of every input whose fourth text contains a newline. Today the split stops at the fourth field, and later newlines stay inside it. With the bit clear I keep exactly that rule and copy the first four texts to the second run. With the bit set, the same rule applies at the eighth field instead.

Take the digit '4' followed by `a`, `b`, `c`, `d`, `e`, `f`, `g`, `h` separated by newlines. The present lines select product 0 and give both runs the texts `a`, `b`, `c`, and a fourth text holding `d` to `h` with their newlines. The new lines give the first run `a` to `d` and the second run `e` to `h`, still in product 0. With the digit '0' in front, the new lines produce what the present ones do. If fewer than eight fields arrive, the remaining texts are simply empty, as missing fields already are.

For the windows, reusing one view under another `ProductWindow` would be shorter, but it would model something the program does not have: one window that changes its product. I keep two `MemoryCalculatorView` objects, one per product, and pick the view and the `ProductWindow` with the same index. With '2' the runs use products 0 and 1; with '3' they use 1 and 0. When the window does not change, both runs go through the same view, so its records and captions accumulate as before. `SetInputText` lets me enter each run's texts just before that run, whichever view it uses.

Retyping exposes an assumption in the caption check. The loop starts 13 entries before the end of `captionWrites()` and expects the label `i % 13`, where `i` is the position in the whole history of the view. That is right only when the number of captions written before this run is a multiple of 13. A run that ends with `DisplayFailed` keeps the labels it has already written, and there are fewer than 13 of them.

Suppose the first run writes 5 captions before its display fails, and a retyped second run completes in the same window. The history then has 18 entries, and the present loop goes from 5 to 17. At `i` equal to 5 it expects the label with value 5, while the run correctly wrote `Label2`, which has value 0. The check would abort on correct behaviour. I count from the length of the history in `before` instead, so `i` runs from 0 to 12 and is itself the expected label. This is no looser: a completed run must still write 13 captions, and each one is still compared with its place in the order.

The geometry check needs a little more as well. It counts four writes for the first completed run and none otherwise, but it never looks at the values. Once two windows take part, a run that used the other product's size would pass unnoticed. `MemoryCalculatorView` records each write under "Height", "Width", "Top" or "Left", and `ProductWindow` has the matching expanded values, so I compare them by name. I leave the order of the four writes unchecked, because nothing here promises one.

The count itself should hold across windows. `RunCalculation` is documented to enlarge the window after the program's first completed run, and the record carries `WindowExpanded` for that purpose. The `expanded` flag in the target stays outside the loop, so it follows the shared record rather than a single view. If the first window completes, a completed second run in the other window must write no geometry. If the first run does not complete, the second may be the one that enlarges, and its values must then be those of its own window.

I do not add a check that the second run matches a run on a fresh record. The record is meant to keep old fields, and I would have to check how an empty dimming entry treats an earlier frequency before claiming that the two agree. The existing checks on each end are enough for the new sequences.

The seeds worth keeping are a '4' input whose first four texts fail the display and whose next four complete, and a '2' input whose texts complete in both windows. The first pins down the caption offset; the second pins down that the shared record enlarges only once. A '6' input covers retyping and switching windows together.

@@ -1,6 +1,7 @@
-// The whole calculation run on four arbitrary texts (the input split at
-// newlines; the first byte picks the window), twice on one record as the
+// The whole calculation run on arbitrary texts, twice on one record as the
 // Calculate button would: every end writes what it should and nothing more.
+// The first byte holds the options below; the rest, split at newlines, gives
+// four texts for both runs or four for each.
 #include "design_aids.h"
 #include "fake_clock.h"
 #include "frequency_search.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Options in the input's first byte. The digits '0' to '7' give all their
+// combinations, so an input can be typed.
+constexpr unsigned kSecondProduct = 1; // the first run is in the second product's window
+constexpr unsigned kOtherWindow = 2;   // the second run is in the window the first was not in
+constexpr unsigned kOwnTexts = 4;      // the second run has four texts of its own
+
+constexpr std::size_t kTextsPerRun = kInputBoxCount;
+using InputTexts = std::array<std::string, kTextsPerRun>;
+
+// The texts of both runs: the bytes split at newlines, the last text keeping
+// any further ones. Without ownTexts the second run repeats the first's.
+std::array<InputTexts, 2> SplitTexts(const std::uint8_t* data, std::size_t size, bool ownTexts)
+{
+    std::array<InputTexts, 2> texts;
+    const std::size_t last = (ownTexts ? 2 : 1) * kTextsPerRun - 1;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && field < last)
+            ++field;
+        else
+            texts[field / kTextsPerRun][field % kTextsPerRun].push_back(static_cast<char>(data[i]));
+    }
+    if (!ownTexts)
+        texts[1] = texts[0];
+    return texts;
+}
+
 void CheckRun(const MemoryCalculatorView& before, const MemoryCalculatorView& view, const RunReport& r,
               const ProductWindow& window, bool firstCompleted)
 {
@@ -28,11 +56,21 @@
     case RunEnd::Completed:
         FUZZ_CHECK(captions == 13 && records == 10 && messages == 0, "%zu %zu %zu", captions, records, messages);
         FUZZ_CHECK(geometry == (firstCompleted ? 4u : 0u), "%zu geometry writes", geometry);
+        for (std::size_t i = 0; i < geometry; ++i) {
+            const auto& [name, twips] = view.geometryWrites()[before.geometryWrites().size() + i];
+            const int expected = name == "Height" ? window.expandedHeight
+                               : name == "Width"  ? window.expandedWidth
+                               : name == "Top"    ? window.expandedTop
+                                                  : window.expandedLeft;
+            FUZZ_CHECK(twips == expected, "%s %d, not %d", name.c_str(), twips, expected);
+        }
         FUZZ_CHECK(view.topIndex() == view.RecordLineCount() - 1, "top index");
         FUZZ_CHECK(view.records().back().empty(), "record ends with a blank line");
-        for (std::size_t i = view.captionWrites().size() - 13; i < view.captionWrites().size(); ++i) {
-            const auto& [label, caption] = view.captionWrites()[i];
-            FUZZ_CHECK(label == static_cast<ResultLabel>(i % 13), "writing order");
+        // Counted from this run's first caption: an earlier run whose display
+        // failed leaves fewer than 13 in the same window.
+        for (std::size_t i = 0; i < captions; ++i) {
+            const auto& [label, caption] = view.captionWrites()[before.captionWrites().size() + i];
+            FUZZ_CHECK(label == static_cast<ResultLabel>(i), "writing order");
             FUZZ_CHECK(caption.find("NaN") == std::string::npos && caption.find("Infinity") == std::string::npos,
                        "%s", caption.c_str());
         }
@@ -89,21 +127,22 @@
 {
     if (size == 0)
         return 0;
-    const ProductWindow& window = ProductWindows()[data[0] & 1];
-    std::array<std::string, 4> texts;
-    std::size_t field = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n' && field < 3)
-            ++field;
-        else
-            texts[field].push_back(static_cast<char>(data[i]));
-    }
+    const unsigned options = data[0];
+    const std::size_t firstProduct = options & kSecondProduct;
+    const std::size_t secondProduct = (options & kOtherWindow) != 0 ? 1 - firstProduct : firstProduct;
+    const std::array<InputTexts, 2> texts = SplitTexts(data + 1, size - 1, (options & kOwnTexts) != 0);
 
-    MemoryCalculatorView view(texts);
+    // One window per product, both working on the one record.
+    std::array<MemoryCalculatorView, 2> views;
     SequenceClock clock = TwoSecondClock();
     DesignVariables dv;
     bool expanded = false;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 0; run < 2; ++run) {
+        const std::size_t product = run == 0 ? firstProduct : secondProduct;
+        const ProductWindow& window = ProductWindows()[product];
+        MemoryCalculatorView& view = views[product];
+        for (std::size_t box = 0; box < kTextsPerRun; ++box)
+            view.SetInputText(static_cast<InputBox>(box), texts[run][box]);
         const MemoryCalculatorView before = view;
         const RunReport r = RunCalculation(view, clock, dv, window);
         CheckRun(before, view, r, window, r.end == RunEnd::Completed && !expanded);
